The audio source tests cover ordinary playback: a clip that is set, an installed output and frames that fit within the clip. Nothing checks what happens outside that. We want cases for playing with no clip or after the clip is taken away, a clip of zero or negative length, a frame longer than the sound, a volume beyond 0 to 1, switching the global pause to the state it already has, starting under that pause, and running with no output. These situations are documented behaviour, so a regression there should fail a test. Existing checks must stay.

The fixture drives one source with a 0.5 s clip called chime, a recording output and steps that the test chooses. Both existing tests begin with `SetClip(clip_)`, and the global pause is switched on once and off once. That is the well-behaved path. The situations a game falls into by accident, such as a source with no clip or a build with no sound output, are not exercised.

The behaviour for those situations is already promised by the classes under test. `Play` is documented as doing nothing without a clip, `SetClip` as stopping the main clip, the volume as clamped to 0 to 1, and audio without an output as silent but still keeping time. `AudioClip` turns a negative length into 0, and `AudioState::SetPaused` returns early when the value does not change. So the need is for checks rather than new behaviour, and the work stays inside the tests.

The cheapest place to check a missing clip is the very start of the real-time test, before `SetClip` is called. I call `Play` there and expect `IsPlaying` to be false. The recorder is already installed at that point, so a stray call from the empty `Play` would also land in front of the calls which that test compares at its end. One short addition therefore checks both the state and the output.

The global pause gets the same treatment. At present the test calls `SetPaused(true)` once and later `SetPaused(false)` once, so a version of `AudioState` without its early return would behave identically there. With each call made twice, such a version would record "global pause" twice and "global resume" twice, while the correct one records each once. The ordered list at the end of that test then separates the two, and the list itself does not have to change.

Taking a clip away in the middle of playback deserves its own test. After 0.25 s of the 0.5 s clip, `SetClip(nullptr)` has to leave `Clip()` null and `IsPlaying()` false. I am deliberately not asserting what the output receives at that moment, because the documentation says only that the main clip stops. I clear the recorder, call `Play` again, step, and require an empty list, which is exactly the documented promise that `Play` does nothing without a clip.

For frames longer than the sound, one loop over the lengths 0.5, 0.0 and -1.0 is enough. Each sound is played first as the main clip and then as a one-shot, and each time a single 0.75 s step has to finish it. For the length -1.0, `Length()` gives 0, so the sound has nothing left after the step. If the clamp disappeared, the separate check on `Length()` would report -1 instead of 0 and point straight at the cause.

I keep looping out of that test. A looping clip of zero length has no meaningful position to wrap to, and neither the documentation nor the existing checks say what should happen. Fixing an expectation there would amount to inventing a contract. For the same reason I look at `IsPlaying` only after the step, and not directly after `Play`, where a sound of no length could reasonably be reported either way.

The volume test uses 0.5, then 2, then -1, and expects `Volume()` to return 0.5, 1 and 0. Each value differs from the one before it. For the output I require that every recorded call is one of "volume 0.5", "volume 1" or "volume 0". An unclamped value would show up as "volume 2" or "volume -1" and fail. I do not demand that a call is made for each change, since whether an idle source reports its volume is not something I want this test to settle.

Starting a clip while the global pause is already on is different from pausing one that is under way. The pause holds a source without making it count as stopped, so after `SetPaused(true)`, `Play` and a 0.75 s step I expect `IsPlaying` to be true and `Time()` to be 0. That step is longer than the clip on purpose: if the pause were ignored, the clip would already have ended. Once the pause is released, a 0.25 s step has to move `Time()` to 0.25.

The last test removes the output and goes through the operations that would normally reach it: play, one-shot, global pause, source pause and resume, volume and stop. The chime reaches 0.25 after the first step and stays there through both paused steps. The next step brings it to its 0.5 s end, while the 0.75 s pop has 0.25 s left, so the source still counts as playing until `Stop`. The recorder must stay empty, which shows that the source did not keep using the output it had before.

I considered a second fixture without a recorder for that last case. Calling `SetOutput(nullptr)` inside the test is simpler, and it also covers an output that goes away while the source exists. The fixture's destructor resets the pause and the output in any case, so the new tests need no cleanup of their own.

What remains is small: using-declarations for the extra gmock matchers and a sentence in the file comment about the unusual input, since the comment describes what the tests check. All steps are multiples of 0.25 s, like those already used, so the exact comparisons of `Time()` stay valid. The implementation of the source still has to be run against these checks, but each of them follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Drives one source through a stepped loop and checks two things: its own clock and state, and the
  * exact calls that reach the output. The fixture installs a recording output for the current
  * runtime, so commands on the source and global pauses land in one ordered list of strings. Clips
- * here have a name and a length but no file.
+ * here have a name and a length but no file. Beside ordinary playback, the tests cover unusual
+ * input: no clip, no output, a sound shorter than a frame or without length, a volume out of
+ * range, and a global pause that is already on.
  */
 #include "platform/media/audio/audio_source.hpp"
 
@@ -17,7 +19,10 @@
 namespace platform::media {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Writes what reaches the output.
 class RecordingOutput : public IAudioOutput {
@@ -60,6 +65,10 @@
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthInRealTimeWhateverTheTimeScale) {
+  // Without a clip there is nothing to play; the list at the end shows that no call came of it.
+  source_.Play();
+  EXPECT_FALSE(source_.IsPlaying());
+
   source_.SetClip(clip_);
   // A time scale of 0 would freeze scaled time, so progress below shows that the unscaled delta is
   // used.
@@ -89,10 +98,13 @@
   source_.PlayOneShot(std::make_shared<AudioClip>("pop", 1.0), 0.5);
   loop_.Step(0.25);
 
+  // Each switch is made twice; the list at the end has it once, as the second changes nothing.
+  GlobalAudio::SetPaused(true);
   GlobalAudio::SetPaused(true);
   loop_.Step(0.25);
   EXPECT_TRUE(source_.IsPlaying());  // the global pause holds it without stopping it
   EXPECT_EQ(source_.Time(), 0.25);
+  GlobalAudio::SetPaused(false);
   GlobalAudio::SetPaused(false);
 
   source_.Pause();
@@ -114,5 +126,80 @@
                           "pause", "unpause", "one-shot chime x1", "stop"));
 }
 
+TEST_F(AudioSourceTest, TakingTheClipAwayStopsItAndLeavesNothingToPlay) {
+  source_.SetClip(clip_);
+  source_.Play();
+  loop_.Step(0.25);
+  source_.SetClip(nullptr);
+  EXPECT_EQ(source_.Clip(), nullptr);
+  EXPECT_FALSE(source_.IsPlaying());
+
+  // Only the calls of the empty Play count here.
+  output_->calls.clear();
+  source_.Play();
+  loop_.Step(0.25);
+  EXPECT_FALSE(source_.IsPlaying());
+  EXPECT_THAT(output_->calls, IsEmpty());
+}
+
+TEST_F(AudioSourceTest, AFrameLongerThanTheSoundEndsIt) {
+  EXPECT_EQ(AudioClip("negative", -1).Length(), 0);
+  for (double length : {0.5, 0.0, -1.0}) {
+    SCOPED_TRACE(length);
+    const auto sound = std::make_shared<AudioClip>("short", length);
+    source_.SetClip(sound);
+    source_.Play();
+    loop_.Step(0.75);
+    EXPECT_FALSE(source_.IsPlaying());
+    source_.PlayOneShot(sound);
+    loop_.Step(0.75);
+    EXPECT_FALSE(source_.IsPlaying());
+  }
+}
+
+TEST_F(AudioSourceTest, AVolumeOutOfRangeIsClamped) {
+  source_.SetVolume(0.5);
+  EXPECT_EQ(source_.Volume(), 0.5);
+  source_.SetVolume(2);
+  EXPECT_EQ(source_.Volume(), 1);
+  source_.SetVolume(-1);
+  EXPECT_EQ(source_.Volume(), 0);
+  // The output never hears the values as they were passed.
+  EXPECT_THAT(output_->calls, Each(AnyOf("volume 0.5", "volume 1", "volume 0")));
+}
+
+TEST_F(AudioSourceTest, AClipStartedUnderTheGlobalPauseWaitsAtItsBeginning) {
+  GlobalAudio::SetPaused(true);
+  source_.SetClip(clip_);
+  source_.Play();
+  loop_.Step(0.75);  // longer than the clip, which would have ended without the pause
+  EXPECT_TRUE(source_.IsPlaying());
+  EXPECT_EQ(source_.Time(), 0);
+  GlobalAudio::SetPaused(false);
+  loop_.Step(0.25);
+  EXPECT_EQ(source_.Time(), 0.25);
+}
+
+TEST_F(AudioSourceTest, WithoutAnOutputTheSourceStillKeepsTime) {
+  GlobalAudio::SetOutput(nullptr);
+  source_.SetClip(clip_);
+  source_.Play();
+  source_.PlayOneShot(std::make_shared<AudioClip>("pop", 0.75));
+  loop_.Step(0.25);
+  GlobalAudio::SetPaused(true);
+  loop_.Step(0.25);
+  GlobalAudio::SetPaused(false);
+  source_.Pause();
+  loop_.Step(0.25);
+  EXPECT_EQ(source_.Time(), 0.25);  // neither paused step counts
+  source_.UnPause();
+  source_.SetVolume(0.5);
+  loop_.Step(0.25);  // the clip ends; the one-shot has 0.25 s left
+  EXPECT_TRUE(source_.IsPlaying());
+  source_.Stop();
+  EXPECT_FALSE(source_.IsPlaying());
+  EXPECT_THAT(output_->calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform::media
